The table-driven tests of FillOmittedPropertyByTemperature always run it with kLimitPlain and without an upper or lower bound, and no row uses kFillLinearInAbsoluteScale. A mistake in the wide limits, in the molecular weight floor of 1.9 or in the handling of the two bounds could therefore pass these tests unnoticed. Let a table case choose its limit mode and bounds, and cover the wide and molecular weight limits, the plain floor, an upper bound, a lower bound and the absolute-scale interpolation. The existing cases must keep running exactly as they do now.

The fill-in takes nine arguments, and the table test varies only some of them. The call in the test body passes c.mode, T and y from the case, but the last three arguments are fixed as kLimitPlain, NG and NG. So a case can choose how to interpolate, but it cannot choose the limits that hold a filled value, and it cannot give an upper or lower bound. These are options that the function offers its callers, and a direct test is the cheapest place to fix what they do.

The contract is written down where the function is declared. Plain limits keep a filled value within 0.5 times the least given value and 1.4 times the largest. Wide limits lower the floor to 0.05 times the least value. The molecular weight limits are the plain ones, with a floor of 1.9 when no given value is below 1.9. After that, upper and lower bound every filled value, and NotGivenReal means that the bound is absent. I take every expected number from these rules.

The cause of the gap is the shape of the Fill struct, which ends at expected and has no place for these options. I give it three more members, limitMode, upper and lower, with the defaults kLimitPlain, NG and NG. Those defaults are exactly the constants that the call passes today, so a row that stops at its expected list still produces the same call. The order upper before lower follows the parameter order of the function, which matters because both are Real and a swap would compile.

One alternative is a separate TEST for each option, calling the function by hand. That would repeat the copying of the lists, the flags and the filled count for every case. Another is to put the new rows at the end of the existing table, where they would follow the row ExtrapolationIsHeldToTheLimits. I prefer a second table for the limits, run through the same FillCases body, because its rows share one layout and one explanation, and the instantiation name Limits then shows in the test name which group failed.

Most limit rows use temperatures 10, 20 and 30 with the third value omitted, so the fill is a plain extrapolation that can be checked by hand. For given values 20 and 11 the line reaches 2 at 30. With the arguments fixed as they are now, the plain floor of 0.5 x 11 raises that to 5.5, and no row could ask for anything else. With kLimitWide the floor is only 0.55, so the expected value is 2. The same input under both modes makes the difference between them visible.

That row alone would also pass if the wide mode had no floor at all. So I add one with given values 30 and 10, where the line reaches -10 and the wide floor gives 0.5. A further row with 10 and 20 pins the other side: the line reaches 30, and the ceiling of 1.4 x 20 = 28 holds under the wide mode as it does under the plain one.

The molecular weight mode needs two rows because its floor is conditional. Given 4 and 2.5, the line reaches 1.0; the plain floor would be 1.25, but the expected value is 1.9. Given 4 and 1.8, one given value is already below 1.9, so the special floor does not apply and the result is 0.5 x 1.8 = 0.9. Without the second row, a version that always used 1.9 would pass.

For the bounds, I choose values that are tighter than the limits, so that the bound decides the result. With 10 and 20 given and an upper bound of 25, the expected value is 25 and not 28. With 20 and 11 given and a lower bound of 8, it is 8 and not 5.5. A last row omits the middle value between 10 and 20 and sets both bounds, 25 and 8; the interpolated 15 must come through unchanged. I leave out bounds combined with negative given values, since the exact reading of the contract there should be checked first.

The absolute-scale mode gets one row among the interpolation cases. At temperatures 0, 50, 100 and 200, the values 3, 2, 1.5 and 1 all give y (T + 100) = 300, so the mode must reproduce them exactly, both between the given points and beyond them. Linear interpolation in y would give 2.25 at 50, so a mix-up of the two modes fails the test. I place this row next to the logarithmic one, because it is the same kind of exactness check.

The new table needs static lifetime for the same reason as the present one: its rows hold initializer lists, and copying a row does not copy the list elements. The tolerance and the check that filled equals the number of omitted values apply to the new rows unchanged. The opening comment should also say that the last suite now covers the limits and bounds. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * given. A test puts temperatures, phase ranges and values in user units into the global stores,
  * then runs the check, which fills gaps, tests against bounds and returns accepted values in SI.
  * Some lines get their filled values written back to the store and others do not, and the tests
- * fix both outcomes. The last suite calls the fill-in directly.
+ * fix both outcomes. The last suite calls the fill-in directly, with its interpolation modes, its
+ * limit modes and the caller's bounds.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,11 @@
     std::initializer_list<Real> T;
     std::initializer_list<Real> given;  //!< NG where omitted
     std::initializer_list<Real> expected;
+    // A row that stops at its expected values runs with the plain limits and no bounds. Upper comes
+    // before lower, as in the call.
+    Int limitMode = kLimitPlain;
+    Real upper = NG;  //!< NG: no upper bound
+    Real lower = NG;  //!< NG: no lower bound
 };
 
 // The last row would extend to 30 but stops at 1.4 x 20 = 28, while 21 in the first row stays
@@ -210,12 +216,40 @@
      {0, 20, 40, 60},
      {1.0, NG, std::exp(-0.8), NG},
      {1.0, std::exp(-0.4), std::exp(-0.8), std::exp(-1.2)}},
+    // Exact on y (T + 100) linear in T, here 300 throughout; linear in y would give 2.25 at 50.
+    {"AbsoluteScaleIsExactOnAReciprocal",
+     kFillLinearInAbsoluteScale,
+     {0, 50, 100, 200},
+     {3, NG, 1.5, NG},
+     {3, 2, 1.5, 1}},
     // A value given at 0 is a data point: the fill-in uses it.
     {"ValueAtZeroTakesPart", kFillLinear, {0, 10, 20}, {5, NG, 25}, {5, 15, 25}},
     // Phase enthalpies below zero are interpolated, not set to 1.4 x the largest.
     {"NegativeValuesAreInterpolated", kFillLinear, {0, 10, 20}, {-300, NG, -100}, {-300, -200, -100}},
     // Positive values stay within [0.5 ymin, 1.4 ymax].
     {"ExtrapolationIsHeldToTheLimits", kFillLinear, {10, 20, 30}, {10, 20, NG}, {10, 20, 28}},
+};
+
+// The limit modes and the caller's bounds. All rows but the last extrapolate to 30, where the line
+// through the two given values leaves the range that the row is about. Static lifetime for the same
+// reason as above.
+const Fill kLimitFills[] = {
+    // The line reaches 2: below the plain floor 0.5 x 11, above the wide floor 0.05 x 11.
+    {"PlainFloorIsHalfTheLeast", kFillLinear, {10, 20, 30}, {20, 11, NG}, {20, 11, 5.5}, kLimitPlain},
+    {"WideLimitsLetTheSameFillPass", kFillLinear, {10, 20, 30}, {20, 11, NG}, {20, 11, 2}, kLimitWide},
+    // The line reaches -10, and the wide floor is 0.05 x 10.
+    {"WideFloorIsATwentiethOfTheLeast", kFillLinear, {10, 20, 30}, {30, 10, NG}, {30, 10, 0.5}, kLimitWide},
+    // The wide limits keep the plain ceiling, 1.4 x 20.
+    {"WideCeilingIsThePlainOne", kFillLinear, {10, 20, 30}, {10, 20, NG}, {10, 20, 28}, kLimitWide},
+    // The line reaches 1 and the plain floor is 1.25, but no given weight is below 1.9.
+    {"MolecularWeightFloor", kFillLinear, {10, 20, 30}, {4, 2.5, NG}, {4, 2.5, 1.9}, kLimitMolecularWeight},
+    // A given weight below 1.9 leaves the plain floor, 0.5 x 1.8.
+    {"LightWeightGiven", kFillLinear, {10, 20, 30}, {4, 1.8, NG}, {4, 1.8, 0.9}, kLimitMolecularWeight},
+    // Bounds tighter than the limits (ceiling 28, floor 5.5) decide the value.
+    {"UpperBoundHolds", kFillLinear, {10, 20, 30}, {10, 20, NG}, {10, 20, 25}, kLimitPlain, 25},
+    {"LowerBoundHolds", kFillLinear, {10, 20, 30}, {20, 11, NG}, {20, 11, 8}, kLimitPlain, NG, 8},
+    // A fill between the bounds is left as interpolated.
+    {"FillBetweenTheBoundsIsKept", kFillLinear, {10, 20, 30}, {10, NG, 20}, {10, 15, 20}, kLimitPlain, 25, 8},
 };
 
 class FillCases : public ::testing::TestWithParam<Fill> {};
@@ -233,7 +267,7 @@
         flags(i) = kPointChecked;
     }
     Int filled = 0;
-    FillOmittedPropertyByTemperature(kCheckedPoints, flags, c.mode, T, y, filled, kLimitPlain, NG, NG);
+    FillOmittedPropertyByTemperature(kCheckedPoints, flags, c.mode, T, y, filled, c.limitMode, c.upper, c.lower);
     i = 0;
     for (const Real e : c.expected) {
         ++i;
@@ -248,5 +282,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, FillCases, ::testing::ValuesIn(kFills),
                          [](const auto& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(Limits, FillCases, ::testing::ValuesIn(kLimitFills),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace pf
